The report tests compare write_options only with values the program nearly always starts with. Every count in those expected texts is 0 and both rare thresholds are 1, so a report that prints one field on another field's line would still pass. IOE1 is the only chunk type whose name is compared. The tests should show that each file name, count, threshold and number in the report comes from its own field, that all four chunk types are named correctly and only while chunk evaluation is on, and that a default-constructed option reports the same defaults with its own directory.

The report test holds its expected text in two pieces, common_head and report_tail, and assembles a full report from them twice. The first comparison takes the report of an empty option file. The second takes a file that sets order 2, chunk evaluation, chunktype IOE1 and an initial lambda of 1.23456. Both compare the complete text, which is strict about wording and spacing, and I want to keep that strictness.

The weakness lies in the values. In report_tail the numbers of labels, training sequences, testing sequences, unlabeled sequences, context predicates and features are all 0. The two rare thresholds are both 1, and the two flags after them are both 0. The second case reuses report_tail unchanged, so it adds nothing for any of these lines.

Suppose write_options printed num_tstseqs on the line for training sequences. Under the present test both fields are 0, the line reads "Number of training sequences: 0", and the comparison passes. The same holds for exchanging f_rare_threshold and cp_rare_threshold, because both print 1. These are the mistakes a long list of similar output statements invites, and the text comparison looks thorough enough to hide the gap.

The remedy is to give a field a value that differs from its default and see which line moves. One option object with a different value everywhere would catch an exchange too, but the flags make that awkward: they are naturally 0 or 1, so one of them would have to stay at its default or take an odd value. I prefer to change one field at a time and require the default report with exactly one line different. That shows that the line follows its field and also that no other line reacts to it.

With num_trnseqs set to 12, the expected text is the default report with "Number of training sequences: 12" in place of the line ending in 0. The mistaken version described above would still print 0 on that line and the case would fail. The case for num_tstseqs, set to 13, would fail as well, because the 13 would turn up on the training line.

This calls for the default report as one literal shared by several tests, so I move it to namespace scope as kDefaultReport, beside kBanner. It stays a literal and is not taken from the output of parse(""), because otherwise a wrong default report would become its own expectation. The comparison of the empty file with that literal remains, so the base on which the other cases rest is itself checked.

Two small helpers support this. report_of returns what write_options puts on a stream, which removes the repeated stream variable from the comparisons. with_line exchanges one line of an expected report. It searches for the line with a line end on both sides, so a fragment such as "Number of labels: 0" can only match as a whole line and never as the start of a longer one.

with_line must not fail silently. If a case misspelled the line it wants to replace, the expected text would stay as it was, and the mismatch would point at the program rather than at the test. I therefore let the helper expect that the line is found and print the missing line. It then returns the report unchanged, so the run continues with the remaining cases.

The table needs to reach strings, integers and doubles. Pointers to members would need one table per type, so each case instead carries a std::function that changes an option, and the file already includes functional. Most of these fields are easiest to assign directly. The counts in particular are filled in by the model-file readers and do not come from settings. The comment at the top of the file says that only the last report case builds an option directly, so it has to be reworded.

The real numbers deserve care because of their padding. The present comment states that they occupy ten columns after one blank, and the existing texts agree with it. For a lambda of -0.5 the number is "-0.5000", seven characters, so three padding blanks follow the separating one. A sigma square of 2.25 prints as "2.2500" and gets four padding blanks. The epsilon has six decimals, so 0.5 becomes "0.500000" with two. These values also convert exactly, so rounding plays no part in them, and the 1.23456 case continues to cover rounding.

The chunk type is the other gap. The present texts contain only "Label representation: IOE1", although the header defines four types. I add a case for each of them, with three names given in lower case. The field stores an integer, so the report has to print the upper-case name whatever the option file used. For ioe2 with chunk evaluation on, the expected report has "Label representation: IOE2" directly before the model file line. With evaluation off it is exactly the default report. That second half matters, because with evaluation off the present tests show the absence of the line only for the default type.

The constructor without arguments is a smaller matter that fits the same literal. The header says that it sets the defaults alone and that model_dir is "./". I can express this as the default report with its directory line exchanged. It covers only the fields that the report prints, which is enough here, since the surrounding test already compares the individual fields of an option built from an empty file.

The combined case for order 2 keeps its input and its complete expected text, now built by three calls of with_line: the label representation goes in before the model file, the Markov line changes to second order, and the lambda line shows 1.2346. It remains useful beside the single-field cases, because it checks that several changes work together and that the values arrive through the parser. The case about a third order and an unknown chunk type needs no change.

I deliberately leave out expectations that I would have to guess. The table does not touch the model field, whose influence on the report the expected texts do not reveal, and it tries no further chunk type outside the four names. All the new expectations follow from the wording of the present report, the field names and the header. If one of them fails, the likely cause is a report line reading the wrong field, which is what these cases are meant to find.

@@ -3,8 +3,8 @@
  * text it echoes on stderr and the report of write_options with literal expectations. Tests go
  * through parse(), which captures stderr while the object is built and hands back object and echo
  * together. A rejected line shows as a field still at its default, so the cases try values that
- * differ from the default. The last report case builds an option directly, to hold values the
- * parser would not store.
+ * differ from the default. Some report cases set the fields directly, to hold counts that no
+ * setting gives or values the parser would not store.
  */
 #include "CnfTestUtil.h"
 
@@ -42,6 +42,49 @@
 // Comes first in the echo even for empty input, so each expected echo is this string plus the
 // lines that were accepted.
 const std::string kBanner = std::string(36, '#') + "\n";
+
+// The report of an empty option file, to the last blank. The real numbers are padded to ten
+// columns after one blank: 100.0000 has eight characters and so gets two more in front. The other
+// expected reports are this text with single lines exchanged.
+const std::string kDefaultReport =
+    "OPTION VALUES:\n\n"
+    "Model directory: models/\n"
+    "Training data file: train.tagged\n"
+    "Testing data file: test.tagged\n"
+    "Unlabeled data file: data.untagged\n"
+    "Model file: model.txt\n"
+    "Training log file (this one): trainlog.txt\n\n"
+    "First-order Markov CRFs\n\n"
+    "Number of labels: 0\n"
+    "Number of training sequences: 0\n"
+    "Number of testing sequences: 0\n"
+    "Number of unlabeled sequences: 0\n"
+    "Number of context predicates: 0\n"
+    "Number of features: 0\n"
+    "Feature rare threshold: 1\n"
+    "Context predicate rare threshold: 1\n"
+    "Using multiple rare thresholds for features: 0\n"
+    "Highlight feature: 0\n\n"
+    "Number of training iterations: 50\n"
+    "Initial lambda value:     0.0000\n"
+    "Sigma square (for smoothing):   100.0000\n"
+    "Epsilon for L-BFGS convergence:   0.000100\n"
+    "Number of approximated hessian matrixes: 7\n";
+
+std::string report_of(const option& o) {
+    std::ostringstream out;
+    o.write_options(out);
+    return out.str();
+}
+
+// Exchanges one whole line of an expected report. A line the report lacks is a mistake in the
+// test, so it fails here under its own text.
+std::string with_line(std::string report, const std::string& before, const std::string& after) {
+    const size_t at = report.find("\n" + before + "\n");
+    EXPECT_NE(at, std::string::npos) << "no such line: " << before;
+    if (at != std::string::npos) report.replace(at + 1, before.size(), after);
+    return report;
+}
 
 TEST(option, EmptyFileKeepsEveryDefault) {
     const Parsed p = parse("");
@@ -72,6 +115,9 @@
     EXPECT_EQ(o.eps_for_convergence, 0.0001);
     EXPECT_TRUE(o.chunks.empty() && o.prevfixedstrlabels.empty() && o.nextfixedstrlabels.empty());
     EXPECT_TRUE(o.prevfixedintlabels.empty() && o.nextfixedintlabels.empty());
+    // The constructor without a file reports the same defaults; only its directory differs.
+    EXPECT_EQ(report_of(option()),
+              with_line(kDefaultReport, "Model directory: models/", "Model directory: ./"));
 }
 
 TEST(option, KeyAndValueSeparators) {
@@ -164,6 +210,19 @@
     EXPECT_EQ(parse("chunktype ioe2\nchunktype xyz\n").opt.chunktype, 4);
 }
 
+// Reported in upper case, whichever case the file used, and only while chunk evaluation is on.
+TEST(option, ReportNamesTheChunkType) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"iob1", "IOB1"}, {"IOB2", "IOB2"}, {"ioe1", "IOE1"}, {"ioe2", "IOE2"}};
+    for (const auto& [value, name] : cases) {
+        const std::string setting = "chunktype " + value + "\n";
+        EXPECT_EQ(report_of(parse(setting).opt), kDefaultReport) << value;
+        EXPECT_EQ(report_of(parse(setting + "chunk_evaluate_during_training 1\n").opt),
+                  with_line(kDefaultReport, "Model file: model.txt",
+                            "Label representation: " + name + "\nModel file: model.txt")) << value;
+    }
+}
+
 TEST(option, ChunkAndFixedLabelLists) {
     struct Case {
         std::string line;
@@ -206,59 +265,16 @@
 }
 
 TEST(option, SettingsReport) {
-    // Ends where the optional "Label representation" line goes, so a case can insert that line
-    // without repeating the rest.
-    const std::string common_head =
-        "OPTION VALUES:\n\n"
-        "Model directory: models/\n"
-        "Training data file: train.tagged\n"
-        "Testing data file: test.tagged\n"
-        "Unlabeled data file: data.untagged\n";
-    // Stops before the initial lambda, the first number that differs between the cases.
-    const std::string report_tail =
-        "Number of labels: 0\n"
-        "Number of training sequences: 0\n"
-        "Number of testing sequences: 0\n"
-        "Number of unlabeled sequences: 0\n"
-        "Number of context predicates: 0\n"
-        "Number of features: 0\n"
-        "Feature rare threshold: 1\n"
-        "Context predicate rare threshold: 1\n"
-        "Using multiple rare thresholds for features: 0\n"
-        "Highlight feature: 0\n\n"
-        "Number of training iterations: 50\n";
-    {
-        std::ostringstream out;
-        parse("").opt.write_options(out);
-        // The report is compared to the last blank. The real numbers are padded to ten columns
-        // after one blank: 100.0000 has eight characters and so gets two more in front.
-        EXPECT_EQ(out.str(), common_head +
-                                 "Model file: model.txt\n"
-                                 "Training log file (this one): trainlog.txt\n\n"
-                                 "First-order Markov CRFs\n\n" +
-                                 report_tail +
-                                 "Initial lambda value:     0.0000\n"
-                                 "Sigma square (for smoothing):   100.0000\n"
-                                 "Epsilon for L-BFGS convergence:   0.000100\n"
-                                 "Number of approximated hessian matrixes: 7\n");
-    }
-    {
-        std::ostringstream out;
-        // Chunk evaluation is switched on because the label representation is reported only then.
-        // The value 1.23456 is rounded to four decimals, 1.2346.
-        parse("order 2\nchunk_evaluate_during_training 1\nchunktype IOE1\ninit_lambda_val 1.23456\n")
-            .opt.write_options(out);
-        EXPECT_EQ(out.str(), common_head +
-                                 "Label representation: IOE1\n"
-                                 "Model file: model.txt\n"
-                                 "Training log file (this one): trainlog.txt\n\n"
-                                 "Second-order Markov CRFs\n\n" +
-                                 report_tail +
-                                 "Initial lambda value:     1.2346\n"
-                                 "Sigma square (for smoothing):   100.0000\n"
-                                 "Epsilon for L-BFGS convergence:   0.000100\n"
-                                 "Number of approximated hessian matrixes: 7\n");
-    }
+    EXPECT_EQ(report_of(parse("").opt), kDefaultReport);
+    // Chunk evaluation is switched on because the label representation is reported only then.
+    // The value 1.23456 is rounded to four decimals, 1.2346.
+    const Parsed p = parse(
+        "order 2\nchunk_evaluate_during_training 1\nchunktype IOE1\ninit_lambda_val 1.23456\n");
+    std::string expected = with_line(kDefaultReport, "Model file: model.txt",
+                                     "Label representation: IOE1\nModel file: model.txt");
+    expected = with_line(expected, "First-order Markov CRFs", "Second-order Markov CRFs");
+    expected = with_line(expected, "Initial lambda value:     0.0000", "Initial lambda value:     1.2346");
+    EXPECT_EQ(report_of(p.opt), expected);
     {
         // Neither a third order nor an out-of-table chunk type writes a line.
         std::ostringstream out;
@@ -274,4 +290,44 @@
     }
 }
 
+// Many defaults in the report are equal, so the default report cannot tell two exchanged fields
+// apart. Each case changes one field and expects its own line, and no other, to follow.
+TEST(option, ReportLinesFollowTheirFields) {
+    struct Case {
+        std::function<void(option&)> change;
+        std::string label;
+        std::string before;  // the value in the default report, with its padding
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {[](option& o) { o.trndata_file = "a.txt"; }, "Training data file: ", "train.tagged", "a.txt"},
+        {[](option& o) { o.tstdata_file = "b.txt"; }, "Testing data file: ", "test.tagged", "b.txt"},
+        {[](option& o) { o.ulbdata_file = "c.txt"; }, "Unlabeled data file: ", "data.untagged", "c.txt"},
+        {[](option& o) { o.model_file = "d.txt"; }, "Model file: ", "model.txt", "d.txt"},
+        {[](option& o) { o.trainlog_file = "e.txt"; }, "Training log file (this one): ", "trainlog.txt", "e.txt"},
+        {[](option& o) { o.num_labels = 11; }, "Number of labels: ", "0", "11"},
+        {[](option& o) { o.num_trnseqs = 12; }, "Number of training sequences: ", "0", "12"},
+        {[](option& o) { o.num_tstseqs = 13; }, "Number of testing sequences: ", "0", "13"},
+        {[](option& o) { o.num_ulbseqs = 14; }, "Number of unlabeled sequences: ", "0", "14"},
+        {[](option& o) { o.num_cps = 15; }, "Number of context predicates: ", "0", "15"},
+        {[](option& o) { o.num_features = 16; }, "Number of features: ", "0", "16"},
+        {[](option& o) { o.f_rare_threshold = 4; }, "Feature rare threshold: ", "1", "4"},
+        {[](option& o) { o.cp_rare_threshold = 5; }, "Context predicate rare threshold: ", "1", "5"},
+        {[](option& o) { o.multiple_f_rare_thresholds = 1; },
+         "Using multiple rare thresholds for features: ", "0", "1"},
+        {[](option& o) { o.highlight_feature = 1; }, "Highlight feature: ", "0", "1"},
+        {[](option& o) { o.num_iterations = 60; }, "Number of training iterations: ", "50", "60"},
+        {[](option& o) { o.init_lambda_val = -0.5; }, "Initial lambda value: ", "    0.0000", "   -0.5000"},
+        {[](option& o) { o.sigma_square = 2.25; }, "Sigma square (for smoothing): ", "  100.0000", "    2.2500"},
+        {[](option& o) { o.eps_for_convergence = 0.5; },
+         "Epsilon for L-BFGS convergence: ", "  0.000100", "  0.500000"},
+        {[](option& o) { o.m_for_hessian = 9; }, "Number of approximated hessian matrixes: ", "7", "9"},
+    };
+    for (const Case& c : cases) {
+        option o = parse("").opt;
+        c.change(o);
+        EXPECT_EQ(report_of(o), with_line(kDefaultReport, c.label + c.before, c.label + c.after)) << c.label;
+    }
+}
+
 }  // namespace
